When an external reference turns out to be circular, the command line reports only that the named xref contains a circular reference. In a project where drawings load each other through several levels, the user must then open them one after another to find where the loop closes. After the existing error line, which keeps its wording, please write a line that lists the drawing files of the loop in loading order, from the reference's own drawing back to that same drawing. A drawing that loads itself directly needs no such line. The true or false answer must not change.

XrefHasCircularReference walks the external-reference graph from the drawings that the reference loads, and CircularRefFound answers whether one of them, at any depth, is the target drawing. On a find, the method writes one line through WriteLine, made from the text `Error: Xref "%1" contains circular reference`, and returns true. The only name in that line is the name of the block record the check was asked about.

The information the user lacks does exist for a moment. When CircularRefFound matches the target, the recursion stands exactly on the chain of nodes that closes the loop. The function returns a plain bool, however, so the chain is lost as the calls return. The caller knows which outgoing node led to the find, but nothing about the nodes below it.

The seen list cannot serve as the chain. It is never shortened, so it also holds nodes from branches that were walked to the end without a match, and printing it would blame drawings that have no part in the loop. I therefore need a second list, which I call route. A node is appended once its file is known and taken off again when neither it nor anything below it matches. On a find the list is left as it is, so it ends with the matching node.

The early exits need care, because an unbalanced route would give a wrong chain. A null node or one already in seen returns false before route is touched. A node with neither a loaded database nor a usable block record also returns false before it is appended. The one remaining false return is at the end of the function, and that is where the node comes off. The other exits after the append are both finds, where the chain must stay.

The walk starts at the outgoing nodes because the reference's own node would match at once. That node must still be the first drawing in the printed chain, so the caller puts it into route before the loop. Since a fruitless branch removes what it appended, route is back to that single node before the next outgoing node is tried. The own node stays out of seen, as it is today, which matters because the loop normally closes by arriving at that very node.

For the printed text I need the file behind a node, and CircularRefFound already has that rule inline: the file name of the loaded database, otherwise the path from the block record. Writing the rule twice invites the two copies to drift apart, so I move it to a small helper, refsNodeFile, that both the search and the text use. The search keeps its behaviour, because a node for which the helper answers false still ends its branch.

I could collect finished path strings during the walk instead of nodes. That would build text for every branch, although it is needed only after a find. With nodes in route, the text is made once at the end, and the starting node gets the same treatment as the others. The price is a second file search for the few drawings in the loop. The pointers are safe, since they belong to the local graph and route lives no longer than the method.

Each drawing is shown by the path that refsResolvedDrawing finds, the same search the comparison relies on. If two references spell one drawing differently, the first and last entries therefore still read alike. An intermediate drawing may be loaded while its file can no longer be found, and then the name the node gave is shown instead, so the chain keeps its full length. I prefer paths to bare file names because drawings in different folders often share a name.

Take an xref named Plan with the file /prj/plan.dwg, which loads /prj/core.dwg, which loads /prj/plan.dwg again. The present code writes `Error: Xref "Plan" contains circular reference` and nothing more. The new code writes that line first and then `Drawings of the circular reference: /prj/plan.dwg -> /prj/core.dwg -> /prj/plan.dwg`. If plan.dwg also loads /prj/grid.dwg before core.dwg, and grid.dwg loads nothing, then grid.dwg enters route and leaves it again, so it does not appear in the chain.

If plan.dwg loads itself directly, route holds two entries, both for plan.dwg. A chain that names one file twice tells the user nothing beyond the error line, so the second line is written only when route has more than two entries. In this case the output is the single line of today. The result is true in both examples, before and after.

I keep the error text untouched and send the chain through a separate WriteLine call. Changing the translated source string would lose its existing translations, and anything that looks for that sentence should still find it. The new sentence uses the same translation context and appears in English until a translation is supplied. Both lines depend on the services object, so without it the method stays silent and still returns true. The comment that promises one message per call would no longer hold, so I reword it to speak of one report per call.

A test should pin down the loop through one intermediate drawing with both lines in order, and a longer loop with a fruitless branch tried first, to show that the branch is missing from the chain. It should also cover the direct self-load with the error line alone, and a reference without any loop, which gives false and no output. A loop lower down that misses the target must still end and give false. If there are several loops, the chain is the first one in the graph's order and not necessarily the shortest, so a test should not expect the shortest.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,10 +32,47 @@
     return QFileInfo(found.toQString());
 }
 
+// The drawing file a graph node stands for. A node with a loaded database is known by that
+// database's file name; otherwise the path stored in its block record is used. False with neither.
+bool refsNodeFile(const OdDbXrefGraphNode* pNode, OdString& file)
+{
+    if (OdDbDatabase* pNodeDb = pNode->database())
+    {
+        file = pNodeDb->getFilename();
+        return true;
+    }
+    if (pNode->btrId().isNull())
+        return false;
+    OdDbBlockTableRecordPtr block =
+        OdDbBlockTableRecord::cast(pNode->btrId().openObject().get());
+    if (block.isNull())
+        return false;
+    file = block->pathName();
+    return true;
+}
+
+// The drawings of a route as one text, each loading the next. A drawing is shown by the path
+// the search finds, or by the name its node gives when the search finds none.
+QString refsRouteText(const std::vector<OdDbXrefGraphNode*>& route, OdDbDatabase* pDb)
+{
+    QStringList files;
+    for (const OdDbXrefGraphNode* pNode : route)
+    {
+        OdString file;
+        if (!refsNodeFile(pNode, file))
+            continue;
+        const QString found = refsResolvedDrawing(file, pDb).filePath();
+        files.append(found.isEmpty() ? CTqString(file).toQString() : found);
+    }
+    return files.join(QStringLiteral(" -> "));
+}
+
 // Whether node, or a node it references at any depth, is the target drawing. Each
-// node is walked once, so a cycle that misses the target ends.
+// node is walked once, so a cycle that misses the target ends. On a find, route has gained
+// the nodes from this one to the matching one; otherwise it is as it was.
 bool CircularRefFound(OdDbXrefGraphNode* pNode, const QFileInfo& target, OdDbDatabase* pDb,
-                      std::vector<OdDbXrefGraphNode*>& seen)
+                      std::vector<OdDbXrefGraphNode*>& seen,
+                      std::vector<OdDbXrefGraphNode*>& route)
 {
     // seen is never shortened: target and pDb stay the same for the whole search, so a node that
     // gave no match once cannot give one later.
@@ -42,28 +80,18 @@
         return false;
     seen.push_back(pNode);
     OdString file;
-    // A node with a loaded database is known by that database's file name; otherwise the path
-    // stored in its block record is used. With neither, the node ends its branch and its
-    // references are not followed.
-    if (OdDbDatabase* pNodeDb = pNode->database())
-        file = pNodeDb->getFilename();
-    else
-    {
-        if (pNode->btrId().isNull())
-            return false;
-        OdDbBlockTableRecordPtr block =
-            OdDbBlockTableRecord::cast(pNode->btrId().openObject().get());
-        if (block.isNull())
-            return false;
-        file = block->pathName();
-    }
+    // A node without a file ends its branch and its references are not followed.
+    if (!refsNodeFile(pNode, file))
+        return false;
+    route.push_back(pNode);
     if (refsResolvedDrawing(file, pDb) == target)
         return true;
     for (int i = 0; i < pNode->numOut(); ++i)
     {
-        if (CircularRefFound(pNode->out(i), target, pDb, seen))
+        if (CircularRefFound(pNode->out(i), target, pDb, seen, route))
             return true;
     }
+    route.pop_back();
     return false;
 }
 } // namespace
@@ -129,20 +157,33 @@
     if (pNode == nullptr || pNode->numOut() == 0)
         return false;
     std::vector<OdDbXrefGraphNode*> seen;
+    // The drawings from the reference's own to the one being looked at, for the message.
+    std::vector<OdDbXrefGraphNode*> route{pNode};
     // Begins with the drawings the reference loads, because its own node stands for the target and
     // would match at once. If A loads B and B loads A, B does not match, but its outgoing node A
     // does, and the answer is true.
     for (int i = 0; i < pNode->numOut(); ++i)
     {
-        if (!CircularRefFound(pNode->out(i), target, pDb, seen))
+        if (!CircularRefFound(pNode->out(i), target, pDb, seen, route))
             continue;
         const QString text = QCoreApplication::translate(
                                  "CTqDatabase", "Error: Xref \"%1\" contains circular reference")
                                  .arg(CTqString(pXref->getName()).toQString());
-        // Only the message depends on the services; the answer is true without them. Returning at
-        // the first find keeps it to one message per call.
+        // Only the messages depend on the services; the answer is true without them. Returning at
+        // the first find keeps it to one report per call.
         if (CTqSystemServices* services = GetTqSystemServices())
+        {
             services->WriteLine(CTqString(text), nullptr);
+            // A drawing that loads itself directly has no other drawing to name.
+            if (route.size() > 2)
+            {
+                const QString drawings =
+                    QCoreApplication::translate("CTqDatabase",
+                                                "Drawings of the circular reference: %1")
+                        .arg(refsRouteText(route, pDb));
+                services->WriteLine(CTqString(drawings), nullptr);
+            }
+        }
         return true;
     }
     return false;
